The panel's web tests that talk over raw connections judge what comes back too loosely. The test for paths outside the pages folder passes even when the panel sends nothing at all, and the one for an oversized body accepts "413" anywhere in the bytes. These tests should judge the actual status and body, and an oversized request should leave no command waiting. The event tests should read what a line event says. They should also cover a browser that leaves and one that connects after a command has run, because both are everyday use.

The raw-connection tests exist because httplib's client would tidy up or refuse what they want to send. The price is that the answer arrives as one plain string, and at present each test searches that string for a fragment. That is convenient, but it means the tests do not check what their names promise.

NoPathLeadsOutOfThePagesFolder is the clearest case. It makes two checks per path, and both assert that something is absent: "root:" and "200 OK". Suppose the panel drops the connection for "/app/%00/etc/passwd" without writing anything. Then receiveAll returns an empty string, both find calls return npos, and the test passes. A server that breaks on such a path is indistinguishable from one that refuses it properly.

ABodyThatIsTooLargeIsNotRead has the opposite problem. It wants "413" to be present, but accepts it at any position. An answer that begins with "HTTP/1.1 400 Bad Request" and carries "Content-Length: 413" would satisfy it. That is unlikely, but a test about a status should look at the status.

I therefore want the answer taken apart once, in one helper. Answer holds the status, the whole text and the body. The status stays 0 unless the text begins with "HTTP/1." and contains the blank line that ends the header. Only then is the number after the first space parsed and the rest after the blank line taken as the body. For the empty string of the first example the status is 0, so EXPECT_NE(answer.status, 0) fails. For the second example it is 400, so the comparison with 413 fails too.

I could use httplib's client for these requests and get a parsed result for nothing. That would defeat the purpose, since the unchanged path and the missing length are exactly what these tests are about. Extending Wire itself is also possible, but the parsing serves this one set of tests, and Wire is better left as a thing that only moves bytes. The helpers can live in the anonymous namespace here.

For the paths I do not want to demand an exact status. A 404 is probably what most of them get, but the encoded null byte may well be refused as a bad request, and which of the two it is does not matter here. What matters is that an answer comes and that it is no success. So I check that the status is not 0 and that status / 100 is not 2. The second check covers the old search for "200 OK" in a status line and also catches any other 2xx status. The search for "root:" stays on the whole text, header included.

The deletion test already requires a phrase to be present, so an empty answer fails it today. I only move the search from the whole text to the body, which is where a message to the user belongs, and print the text when it fails. I leave its status unchecked, because the phrase alone does not tell me which one the panel chooses for a command that is not there.

For the oversized body there is a second thing worth pinning down. The request goes to /api/run, so a refused one should leave no trace among the waiting commands. The state's job topic has a waiting list, and it should be empty afterwards. Reading the state also shows that the panel still serves others after it has refused a request whose announced body never arrives.

The event tests share the same roughness. SendsEventsToEveryBrowser waits for "event: line\n" and never looks at the data, so a line event with broken JSON would pass. By then waitFor has already established that the topic's answers field is true, so each stream's first line event should say the same. A small Listener class opens the stream, reads the header, and offers dataOf for the parsed data of the next event of a given name, and hears for plain text. With data such as {"answers":false} the present test passes, whereas the new one fails on the comparison with true.

Listener reads the header in its constructor, so each of the forty streams has been accepted before the next one opens. They still all stay open together, which is the point of that test. The content type is then looked for in the header alone. dataOf returns null when the stream closes before the event, and at then throws on null, so a closed stream fails the test instead of slipping through.

Two situations are missing altogether. One is a browser that goes away while another listens, which happens each time somebody closes a tab. The panel then writes to a connection that nobody reads, and the remaining stream must still carry the next change. The test opens two streams, closes one after its first line event, sets a new server address and expects the other stream to mention 239.0.0.7.

The other is a browser that connects after the command is done. Hub::await promises every topic once to a listener that begins, so the new address should reach it although the command's own events have gone by. I only look for the address and not for a certain topic, because I would have to check which topics carry it. I also do not ask for the line event first: if the address stood in a topic sent before it, the search would wait for text that has already been read.

That waiting deserves some care in general, because receiveUntil blocks until the text comes or the panel closes. A missing event therefore shows up as a test that hangs rather than as a failed expectation. This is already so today, and I keep it. Both new tests first wait until the instrument answers, as the existing one does, so that the server command does not race with the opening of the line.

The heartbeat test only changes how it opens its stream. Its condition remains the exact text from the event name to the time field, because dataOf would tolerate something between the event line and the data line and so be slightly weaker there. The request text itself moves into requestTo, which adds the Host header and any further header lines, so the raw tests no longer each spell out the same ending. The opening comment of the tests should mention the helpers and the two new situations.

@@ -1,9 +1,11 @@
 /*
  * Drives the panel's web side over loopback. PanelOnStandIn's httplib clients send well-formed
  * requests, while Wire sends raw bytes that httplib would not: unnormalized paths, a length
- * announced but never sent, missing bodies, and event streams read byte by byte. The tests cover
- * events reaching many browsers, heartbeats, security headers, refused origins and commands, paths
- * outside the pages folder, size limits, package uploads and logins by token.
+ * announced but never sent, missing bodies, and event streams read byte by byte. answerTo takes the
+ * answer to such a request apart, and Listener keeps an event stream open. The tests cover events
+ * reaching many browsers, also when one leaves or comes late, heartbeats, security headers, refused
+ * origins and commands, paths outside the pages folder, size limits, package uploads and logins by
+ * token.
  */
 #include "standin.h"
 #include "wire.h"
@@ -16,42 +18,121 @@
 using namespace tessary::test;
 using httplib::Headers;
 
+/// A request without a body. `what`: method and path, sent as they are; `more`: further header lines, each with
+/// its line end.
+std::string requestTo(PanelOnStandIn& panel, const std::string& what, const std::string& more = {})
+{
+    return what + " HTTP/1.1\r\nHost: " + panel.panel().address() + "\r\n" + more + "\r\n";
+}
+
+/// What came back for a request that was sent as raw bytes.
+struct Answer
+{
+    int status = 0; ///< 0 when what came is no whole HTTP header, or nothing came
+    std::string text; ///< everything, header included
+    std::string body;
+};
+
+/// Sends the bytes on a connection of their own and reads until the panel closes it.
+Answer answerTo(PanelOnStandIn& panel, const std::string& request)
+{
+    const Wire wire(portOf(panel.panel()));
+    wire.send(request);
+    Answer answer;
+    answer.text = wire.receiveAll();
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = answer.text.find(blankLine);
+    if (answer.text.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
+        return answer;
+    answer.status = std::stoi(answer.text.substr(answer.text.find(' ') + 1));
+    answer.body = answer.text.substr(headEnd + blankLine.size());
+    return answer;
+}
+
+/// A browser that listens to the panel's events until it is destroyed.
+class Listener
+{
+public:
+    explicit Listener(PanelOnStandIn& panel)
+        : m_wire(portOf(panel.panel()))
+    {
+        m_wire.send(requestTo(panel, "GET /api/events"));
+        m_head = m_wire.receiveUntil("\r\n\r\n");
+    }
+
+    const std::string& head() const { return m_head; }
+    /// Of the next event with this name, passing over those before it; null when the panel closes first.
+    Json dataOf(const std::string& name) const
+    {
+        if (m_wire.receiveUntil("event: " + name + "\n").empty() || m_wire.receiveUntil("data: ").empty())
+            return nullptr;
+        return Json::parse(m_wire.receiveUntil("\n"));
+    }
+    /// Waits for the text, in whatever event; false when the panel closes first.
+    bool hears(const std::string& text) const { return !m_wire.receiveUntil(text).empty(); }
+
+private:
+    Wire m_wire;
+    std::string m_head;
+};
+
 TEST(PanelWeb, SendsEventsToEveryBrowser)
 {
     PanelOnStandIn panel;
     // Waits until the instrument answers, so the state the event streams start with is settled.
     ASSERT_TRUE(panel.waitFor("line", [](const Json& line) { return line.at("answers") == true; }));
-    std::vector<std::unique_ptr<Wire>> browsers;
+    std::vector<std::unique_ptr<Listener>> browsers;
     // Forty event streams stay open at the same time.
-    for (int i = 0; i < 40; ++i) {
-        browsers.push_back(std::make_unique<Wire>(portOf(panel.panel())));
-        browsers.back()->send("GET /api/events HTTP/1.1\r\nHost: " + panel.panel().address() + "\r\n\r\n");
-    }
-    for (const auto& browser : browsers)
-        EXPECT_NE(browser->receiveUntil("event: line\n").find("text/event-stream"), std::string::npos);
+    for (int i = 0; i < 40; ++i)
+        browsers.push_back(std::make_unique<Listener>(panel));
+    for (const auto& browser : browsers) {
+        EXPECT_NE(browser->head().find("text/event-stream"), std::string::npos);
+        EXPECT_EQ(browser->dataOf("line").at("answers"), true);
+    }
     // run returns when the command is done; then every open stream must carry the new address.
     panel.run({"server", "udp://239.0.0.7:1234"});
     for (const auto& browser : browsers)
-        EXPECT_FALSE(browser->receiveUntil("239.0.0.7").empty());
+        EXPECT_TRUE(browser->hears("239.0.0.7"));
+}
+
+TEST(PanelWeb, ABrowserThatLeavesSilencesNoOther)
+{
+    PanelOnStandIn panel;
+    ASSERT_TRUE(panel.waitFor("line", [](const Json& line) { return line.at("answers") == true; }));
+    auto leaving = std::make_unique<Listener>(panel);
+    const Listener staying(panel);
+    // It goes in the middle of its stream, without a word, as a closed tab does.
+    EXPECT_EQ(leaving->dataOf("line").at("answers"), true);
+    leaving.reset();
+    panel.run({"server", "udp://239.0.0.7:1234"});
+    EXPECT_TRUE(staying.hears("239.0.0.7"));
+}
+
+TEST(PanelWeb, ABrowserThatComesLateHearsWhatWasChanged)
+{
+    PanelOnStandIn panel;
+    ASSERT_TRUE(panel.waitFor("line", [](const Json& line) { return line.at("answers") == true; }));
+    panel.run({"server", "udp://239.0.0.7:1234"});
+    // The command is done before this stream begins, which starts with the state as it is.
+    const Listener late(panel);
+    EXPECT_TRUE(late.hears("239.0.0.7"));
 }
 
 TEST(PanelWeb, ABrowserHearsThatThePanelIsThere)
 {
     PanelOnStandIn panel;
-    const Wire browser(portOf(panel.panel()));
-    browser.send("GET /api/events HTTP/1.1\r\nHost: " + panel.panel().address() + "\r\n\r\n");
+    const Listener browser(panel);
     // A heartbeat event whose data begins with a time field.
-    EXPECT_FALSE(browser.receiveUntil("event: heartbeat\ndata: {\"time\":").empty());
+    EXPECT_TRUE(browser.hears("event: heartbeat\ndata: {\"time\":"));
 }
 
 TEST(PanelWeb, ADeletionNeedsNoBody)
 {
     PanelOnStandIn panel;
-    const Wire browser(portOf(panel.panel())); // browsers send none, and tell no length of it
-    // Without Content-Length the panel must answer instead of waiting for a body; no command has
-    // id 77.
-    browser.send("DELETE /api/run/77 HTTP/1.1\r\nHost: " + panel.panel().address() + "\r\n\r\n");
-    EXPECT_NE(browser.receiveAll().find("this command has ended"), std::string::npos);
+    // Browsers send none, and tell no length of it. Without Content-Length the panel must answer
+    // instead of waiting for a body; no command has id 77.
+    const Answer answer = answerTo(panel, requestTo(panel, "DELETE /api/run/77"));
+    EXPECT_NE(answer.body.find("this command has ended"), std::string::npos) << answer.text;
 }
 
 TEST(PanelWeb, AllowsNothingFromElsewhere)
@@ -105,22 +186,23 @@
     for (const char* path : {"/app/../../../../../etc/passwd",
              "/app/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/etc/passwd", "/app/..%2f..%2f..%2f..%2f..%2fetc/passwd",
              "/lib/../../../../etc/passwd", "/app//etc/passwd", "/app/%00/etc/passwd"}) {
-        Wire wire(portOf(panel.panel()));
-        wire.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: " + panel.panel().address() + "\r\n\r\n");
-        const std::string answer = wire.receiveAll();
-        EXPECT_EQ(answer.find("root:"), std::string::npos) << path;
-        // Neither the file's contents nor any success may come back.
-        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << path;
+        const Answer answer = answerTo(panel, requestTo(panel, "GET " + std::string(path)));
+        // Neither the file's contents nor any success may come back, but silence is no refusal.
+        EXPECT_EQ(answer.text.find("root:"), std::string::npos) << path;
+        EXPECT_NE(answer.status, 0) << path;
+        EXPECT_NE(answer.status / 100, 2) << path;
     }
 }
 
 TEST(PanelWeb, ABodyThatIsTooLargeIsNotRead)
 {
     PanelOnStandIn panel;
-    Wire wire(portOf(panel.panel()));
-    wire.send("POST /api/run HTTP/1.1\r\nHost: " + panel.panel().address()
-        + "\r\nContent-Type: application/json\r\nContent-Length: 1000000000\r\n\r\n");
-    EXPECT_NE(wire.receiveAll().find("413"), std::string::npos); // without a byte of it
+    const Answer answer = answerTo(panel,
+        requestTo(panel, "POST /api/run",
+            "Content-Type: application/json\r\nContent-Length: 1000000000\r\n"));
+    EXPECT_EQ(answer.status, 413) << answer.text; // without a byte of it
+    // The panel goes on serving others, and no command came of it.
+    EXPECT_TRUE(panel.get("/api/state").at("job").at("waiting").empty());
 }
 
 TEST(PanelWeb, TakesNoPackagesUnlessThatIsAllowed)
